Reopening the window at its saved place goes wrong for large windows. A window that lies mostly on a big second monitor, with a strip on a smaller first one, is cut down to the smaller monitor's size. A window wider than its display that reaches far out to the left keeps its position while its width is cut, and can open entirely off that display. The window should be sized for the display that shows most of it, and should still be within reach there after being made smaller. Placements that already open well should stay as they are.

OnScreen walks the displays in order and stops at the first one for which Grippable is true. That test only asks whether at least kGrip, which is 64, pixels of the window lie on the display in each direction, and whether the window's top edge is not above the display's. It answers whether the window can be grabbed there, but OnScreen also treats the answer as the choice of the display whose size limits the window. Those are two different questions, and a window that straddles two monitors can be grabbed on both.

Take displays {0, 0, 1280, 720} and {1280, 0, 2560, 1400}, and a window at x 1200, y 100, sized 1600 by 1000. On the first display it shows 80 by 620 pixels, which passes the grip test, so today the window comes back at 1280 by 720. Yet 1520 by 1000 of its pixels are on the second display, where it fits at full size. If I compare the visible areas, 49,600 against 1,520,000, the second display is chosen and the placement comes back unchanged.

The second fault lies in the order of the checks. Grippable is asked about the window at its saved size, then the width is cut with std::min while x stays put, and nobody asks again. With one display {0, 0, 1920, 1040} and a window at x -2400, y 100, sized 4400 by 800, the visible part is 1920 by 800, so the placement is accepted. After the cut the window is 1920 wide and still starts at -2400, so its right edge is at -480 and nothing of it is on the display. That defeats the purpose of the function.

For the first fault I want the overlap itself, not only a yes or no. The arithmetic in Grippable already computes the four edges, so I split it into a function that returns the overlapping width and height, and let Grippable apply its limits to that. The choice then goes to the display with the largest overlapping area among those that pass Grippable. Keeping the grip test as the entry condition matters: a display that shows a large part of the window but lies below its top edge still does not count, because the title bar would be out of reach. The product of the two sides stays in long long, and each side is at most the display's own int size, so it cannot overflow.

For the second fault I ask Grippable again with the reduced window and, if it fails, set x to the display's left edge. Shrinking first and testing afterwards would also notice the problem, but it would send the window to the centre of the first display, even when it was on another one. Always clamping x into the display would be worse, since it would move windows that a player deliberately leaves hanging over an edge. The second check moves only windows that would otherwise be lost on the chosen display. In the example the result is x 0, y 100, 1920 by 800.

Only x needs this correction. A grippable window has its top edge at or below the display's top, so cutting the height to the display's height leaves the visible height as it was. The visible width can shrink only when the window starts left of the display and its width is really cut. In that case the new width equals the display's width, so a window moved to the left edge spans the display and passes the grip test.

Some results should not move. When two displays show the same area, the earlier one wins, as it does today, so mirrored screens behave the same. A placement that fits every display it can be grabbed on comes back unchanged, and one that can be grabbed nowhere is still centred on the first display. One difference is deliberate: a window wide enough to cover several displays may now move to the left edge of its chosen display, even where the reduced window would have been visible on a neighbour.

ProgramServices passes the result of Displays straight to OnScreen, so the signature stays and the start-up code needs nothing new. Tests should pin down both examples above, a tie between two equal displays, and the boundary of the second check. On the 1920-wide display, a 4400-wide window at x -1856 keeps exactly 64 pixels after the cut and stays, while one at -1857 keeps 63 and moves to 0.

@@ -14,14 +14,45 @@
 constexpr int kGrip = 64;
 
 // Worked out in 64 bits: a save edited by hand may hold any int, and an edge past INT_MAX must not wrap.
-bool Grippable(const WindowPlacement& p, const SDL_Rect& display) {
-    using Wide = long long;
+using Wide = long long;
+
+// How much of a window lies on a display; a side below 1 means that the two do not meet.
+struct Overlap {
+    Wide width, height;
+};
+
+Overlap OverlapOf(const WindowPlacement& p, const SDL_Rect& display) {
     const Wide left = std::max<Wide>(p.x, display.x);
     const Wide right = std::min<Wide>(Wide{p.x} + p.width, Wide{display.x} + display.w);
     const Wide top = std::max<Wide>(p.y, display.y);
     const Wide bottom = std::min<Wide>(Wide{p.y} + p.height, Wide{display.y} + display.h);
+    return {right - left, bottom - top};
+}
+
+bool Grippable(const WindowPlacement& p, const SDL_Rect& display) {
+    const Overlap seen = OverlapOf(p, display);
     // The top edge itself must be on the display: the title bar sits just above it.
-    return right - left >= kGrip && bottom - top >= kGrip && p.y >= display.y;
+    return seen.width >= kGrip && seen.height >= kGrip && p.y >= display.y;
+}
+
+// The display a window belongs to: of those it can be grabbed on, the one that shows the most of it, the
+// earlier one when two show as much. Null when it can be grabbed on none.
+const SDL_Rect* HomeDisplay(const WindowPlacement& p, const std::vector<SDL_Rect>& displays) {
+    const SDL_Rect* home = nullptr;
+    Wide most = 0;
+    for (const SDL_Rect& display : displays) {
+        if (!Grippable(p, display)) continue;
+        const Overlap seen = OverlapOf(p, display);
+        const Wide area = seen.width * seen.height;
+        if (area > most) home = &display, most = area;
+    }
+    return home;
+}
+
+// The window no larger than the display, its top left corner left where it is.
+WindowPlacement ShrunkTo(const SDL_Rect& display, WindowPlacement p) {
+    p.width = std::min(p.width, display.w), p.height = std::min(p.height, display.h);
+    return p;
 }
 
 }  // namespace
@@ -38,15 +69,15 @@
 
 WindowPlacement WindowPlacement::OnScreen(const std::vector<SDL_Rect>& displays) const {
     if (displays.empty()) return *this;
-    for (const SDL_Rect& display : displays)
-        if (Grippable(*this, display)) {
-            WindowPlacement kept = *this;
-            kept.width = std::min(width, display.w), kept.height = std::min(height, display.h);
-            return kept;
-        }
+    if (const SDL_Rect* home = HomeDisplay(*this, displays)) {
+        WindowPlacement kept = ShrunkTo(*home, *this);
+        // The width is cut on the right: a window reaching far out to the left may lose just the part that
+        // was on the display.
+        if (!Grippable(kept, *home)) kept.x = home->x;
+        return kept;
+    }
     const SDL_Rect& first = displays.front();
-    WindowPlacement back = *this;
-    back.width = std::min(width, first.w), back.height = std::min(height, first.h);
+    WindowPlacement back = ShrunkTo(first, *this);
     back.x = first.x + (first.w - back.width) / 2;
     back.y = first.y + (first.h - back.height) / 2;
     return back;
